The JumpsCompose test builds its generators by hand. Each one is a default-constructed LaggedFibonacci followed by a separate advance call, although the file already has a helper that does exactly this further down, out of the test's reach. This setup hides the property being checked: that jumps add up. Have the test use the one existing helper, with the same counts and comparisons as today.

JumpsCompose checks that two jumps in a row land where a single jump by the summed count lands, and that a jump followed by plain steps equals the longer jump. To say this it declares four generators, twice, once, jumped and further, and each declaration is followed by an advance call on its own line. The file already has advanced_by, which default-constructs a generator, advances it and returns it. However, advanced_by is defined just above the first Reseeder test, after JumpsCompose, so JumpsCompose cannot call it where it stands.

The simplest cure is to define advanced_by directly above JumpsCompose and use it there. The Reseeder test that follows its present position probably uses it for its expected states, and that keeps working because the definition only moves earlier within the same file. A second helper local to JumpsCompose would also shorten the test, but it would leave two functions doing the same thing. A helper that returns a State instead of a generator would not suit twice and jumped, because both have to move on after their first jump. Since advanced_by now opens a group of tests and does not sit beside one particular user, I also give it a one-line comment saying where it starts and that it makes one jump.

The generators once and further exist only so that their state can be compared, so they can disappear into the expectations. The generators twice and jumped keep their names, because the second advance and the forty step calls are the operations under test and should stay visible in the body. For the same reason I leave twice.advance(c.b) as a member call and do not hide it behind another helper.

The values do not change. For the case commented as the largest count, a is 2^63 and b is 2^63 - 1. Today twice advances by a and then by b, while once advances by their sum, 2^64 - 1, which still fits in std::uint64_t. Afterwards twice starts as advanced_by(c.a) and advances by b, and it is compared with advanced_by(c.a + c.b), which is the same single jump of 2^64 - 1. In the last check, jumped is advanced by 2'000'000'000 and stepped 40 times, and it is still compared with one jump of 2'000'000'040. Returning the generator by value is harmless, because its members are a plain array and an index, and state() gives the values oldest first.

No new case is needed, since the test already pins down the property and this work only makes it easier to read. The number of jumps stays the same, and so does the message with the two counts on a failure. The one visible difference is that a failing comparison prints the advanced_by expression where it printed once.state() or further.state(), which tells the reader the count directly.

@@ -109,6 +109,13 @@
   }
 }
 
+// A generator moved on from the start values by a single jump of `steps`.
+LaggedFibonacci advanced_by(std::uint64_t steps) {
+  LaggedFibonacci g;
+  g.advance(steps);
+  return g;
+}
+
 TEST(LaggedFibonacci, JumpsCompose) {
   struct Case {
     std::uint64_t a, b;
@@ -120,20 +127,14 @@
       {std::uint64_t{1} << 63, (std::uint64_t{1} << 63) - 1},  // the largest count
   };
   for (const Case& c : cases) {
-    LaggedFibonacci twice;
-    twice.advance(c.a);
+    LaggedFibonacci twice = advanced_by(c.a);
     twice.advance(c.b);
-    LaggedFibonacci once;
-    once.advance(c.a + c.b);
-    EXPECT_EQ(twice.state(), once.state()) << c.a << " + " << c.b;
+    EXPECT_EQ(twice.state(), advanced_by(c.a + c.b).state()) << c.a << " + " << c.b;
   }
   // A jump then steps is the longer jump.
-  LaggedFibonacci jumped;
-  jumped.advance(2'000'000'000);
+  LaggedFibonacci jumped = advanced_by(2'000'000'000);
   for (int i = 0; i < 40; ++i) jumped.step();
-  LaggedFibonacci further;
-  further.advance(2'000'000'040);
-  EXPECT_EQ(jumped.state(), further.state());
+  EXPECT_EQ(jumped.state(), advanced_by(2'000'000'040).state());
 }
 
 TEST(LaggedFibonacci, ResidueZeroIsTwoToThe46) {
@@ -170,12 +171,6 @@
     };
   }
 };
-
-LaggedFibonacci advanced_by(std::uint64_t steps) {
-  LaggedFibonacci g;
-  g.advance(steps);
-  return g;
-}
 
 TEST(Reseeder, AdvancesByTheClockUnlessAStaticSeedIsAsked) {
   struct Case {
